The code that runs an animation repeats itself. The routine converts the start and the destination from world values to the parent's space in separate, parallel statements for each kind, so a fix to one end can miss the other. Stopping an animation and finishing one naturally each contain their own search for the matching record. The rotation blend spells out a quaternion dot product that the math types already provide. Please have each of these rules stated once. Poses, the handling of records and the public interface should stay exactly as they are now.

The animation routine receives two vectors, `start` and `destination`, whose meaning depends on `type`. Before its loop begins it brings both into the parent's space when `axis` is `AnimAxis::World` and the node has a parent. At present it does this with a switch in which each case contains the same expression twice, once for each end. The two ends must always go through the same conversion, but nothing in the code enforces that.

The variables make this harder to follow. `fromRotation` and `toRotation` are built from the vectors before the switch, whatever the kind, while positions and scales are handled by overwriting the parameters `start` and `destination`. After the switch, a reader has to remember that `start` may now hold a converted value and that for a rotation the converted value is in another variable altogether. The three writes in the loop then pick from these four names.

The second repetition concerns the records in `animations_`. `StopAnimation` walks the vector and skips entries whose node or type differs, while `Forget` walks it and acts on the entry where both agree. These are the same condition, written once in the negative and once in the positive. If the identity of a record ever gained another part, both would have to change together, and a mistake would leave a stale record or stop the wrong routine.

The third one is small. `Nlerp` writes out the four-term sum for `dot`, and `util::Quat` already has a static `Dot` with the same four products added in the same order. Calling it gives the same float and lets the line say what it computes.

For the ends, I want one function that converts a single end and is called twice. It needs a result that can carry either a vector or a quaternion, so I introduce a small `Endpoint` struct with `value` and `rotation`. `MakeEndpoint` fills both from the input vector, with `rotation` coming from `Quat::Euler`, and then adjusts the member that matters for the kind. That matches what the routine does today, where the Euler conversion also runs for every kind, so no new condition is needed there.

I considered a `std::variant` of the two types, but the kind is already known from `type`, and a variant would store the same fact a second time. I also considered a template over the value type, with separate routines for vectors and rotations. That would duplicate the loop, which is a worse repetition than the one I am removing. One unused member per end is a cheap price, because only two of these objects exist in each routine.

The decision whether to convert can move into the choice of the parent pointer. The routine passes `n->parent()` when the axis is `World` and null otherwise, and `MakeEndpoint` returns the input unconverted when the pointer is null. This covers both present reasons for skipping the switch: local values, and a node that has no parent. The comment explaining why a root needs no conversion still applies, so it stays beside that choice.

Take a position animated in world space from (10, 0, 0) to (10, 4, 0) under an unrotated parent of scale 1 standing at (10, 0, 0). Today `start` is overwritten with (0, 0, 0) and `destination` with (0, 4, 0), and the loop blends between those. With the new code `from.value` is (0, 0, 0) and `to.value` is (0, 4, 0), so at a curve value of 0.5 both versions write a local position of (0, 2, 0).

For a rotation, take a parent turned 90 degrees about y and world ends of 90 and 180 degrees about y. Both versions multiply the inverse of the parent's rotation from the left, which gives no turn for the first end and 90 degrees for the second. The order of that product matters, since quaternion multiplication does not commute, so I keep it as it stands together with the comment that explains it. Scales still go through `DivideSafely`: under a world scale of 2 on each axis, an end of (6, 6, 6) becomes (3, 3, 3).

Timing is the other thing to preserve. The conversion must happen once, before the loop, so that the path follows a parent that moves later. `from` and `to` are therefore constants held by the coroutine, computed before the progress variable `u` is declared. They are plain values with no pointer to the parent, so nothing dangles if the parent is destroyed while the routine waits for the next frame.

For the records, I add `FindAnimation`, a free function that takes the vector and returns an iterator, or the end iterator when nothing matches. Making it a private member would mean changing the class declaration for a detail of the implementation. The `Animation` struct and `TransformTypes` are public, so a file-local function can use both, and the two members can pass their own vector to it. `<algorithm>` is probably already in use for the clamp in the loop, and `std::find_if` comes from the same header.

The two callers must still differ in what they do with the match. `StopAnimation` copies the handle out, erases the entry and then stops the routine, in that order. `Forget` erases the entry and leaves the routine running, because it is called from the routine that is about to finish. I do not want to fold these into one function with a flag, since that would hide the one difference that matters. The finder only answers which record matches, and returning the first match is what both loops do today by returning after it.

One edge case is a reference whose node is gone. In `StopAnimation`, `transformToAnimate.get()` then yields null, and the present comparison also matches a record whose own node has gone, provided the type agrees. That may look accidental, but it is current behaviour, so the finder compares the same pointers and adds no null check. When no record matches, both functions still return without touching the vector.

No result should change, so existing tests are the main check. The callers I know of already animate a position, a rotation and a scale with `Axis::World`, which exercises each case of the conversion, and they also stop an animation before it ends. A good test would pin down a world animation of a node without a parent, which must land on the given value unchanged. Another would run a move and a turn on one node, stop the move, and expect only the turn's record to remain in `animations()`.

@@ -24,7 +24,7 @@
 
 // The normalised linear blend, taking the short way round (q and -q are the same turn).
 Quat Nlerp(Quat a, Quat b, float t) {
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float dot = Quat::Dot(a, b);
     // Flipping b when the dot product is negative keeps the blend away from zero: between w = 1
     // and w = -1, the halfway point would otherwise be all zeros and have no direction to
     // normalise.
@@ -39,6 +39,46 @@
 Vec3 DivideSafely(Vec3 v, Vec3 by) {
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+using Animation = AnimateTransformFunctions::Animation;
+using TransformTypes = AnimateTransformFunctions::TransformTypes;
+
+// One end of an animation, ready to be blended: a rotation reads `rotation`, a position or a scale
+// reads `value`.
+struct Endpoint {
+    Vec3 value;
+    Quat rotation;
+};
+
+// Turns one end from world space into the space of `parent`. With a null parent the value counts
+// as local already and is kept.
+Endpoint MakeEndpoint(Vec3 value, TransformTypes type, const host::Node* parent) {
+    Endpoint end{value, Quat::Euler(value)};
+    if (parent == nullptr) return end;
+    switch (type) {
+        case TransformTypes::Position:
+            end.value = parent->InverseTransformPoint(value);
+            break;
+        case TransformTypes::Rotation:
+            // Taking the parent's turn off the left leaves the local one: under a parent turned
+            // 90 degrees about y, a world turn of 90 about y becomes no turn at all.
+            end.rotation = parent->rotation().Inverse() * end.rotation;
+            break;
+        case TransformTypes::Scale:
+            end.value = DivideSafely(value, parent->lossyScale());
+            break;
+    }
+    return end;
+}
+
+// The record of the node's animation of that kind, or the end iterator. The first match is enough,
+// because AnimateTransform clears the old entry before it adds a new one.
+std::vector<Animation>::iterator FindAnimation(std::vector<Animation>& animations,
+                                               const host::Node* node, TransformTypes type) {
+    return std::find_if(animations.begin(), animations.end(), [&](const Animation& a) {
+        return a.animatingTransform.get() == node && a.transformType == type;
+    });
 }
 
 }  // namespace
@@ -75,28 +115,10 @@
                            "' in animEasingCurves; the node stays where it is");
         co_return;
     }
-    const host::Node* parent = n->parent();
-    Quat fromRotation = Quat::Euler(start);
-    Quat toRotation = Quat::Euler(destination);
     // A node without a parent needs no conversion, its local values being world values already.
-    if (axis == AnimAxis::World && parent != nullptr) {
-        switch (type) {
-            case TransformTypes::Position:
-                start = parent->InverseTransformPoint(start);
-                destination = parent->InverseTransformPoint(destination);
-                break;
-            case TransformTypes::Rotation:
-                // Taking the parent's turn off the left leaves the local one: under a parent
-                // turned 90 degrees about y, a world turn of 90 about y becomes no turn at all.
-                fromRotation = parent->rotation().Inverse() * fromRotation;
-                toRotation = parent->rotation().Inverse() * toRotation;
-                break;
-            case TransformTypes::Scale:
-                start = DivideSafely(start, parent->lossyScale());
-                destination = DivideSafely(destination, parent->lossyScale());
-                break;
-        }
-    }
+    const host::Node* parent = axis == AnimAxis::World ? n->parent() : nullptr;
+    const Endpoint from = MakeEndpoint(start, type, parent);
+    const Endpoint to = MakeEndpoint(destination, type, parent);
     float u = 0;
     while (true) {
         // Fetched again after each wait, because the node may have been destroyed in between.
@@ -115,13 +137,13 @@
         const float e = std::clamp(curve->Evaluate(u), 0.0f, 1.0f);
         switch (type) {
             case TransformTypes::Position:
-                n->SetLocalPosition(Vec3::Lerp(start, destination, e));
+                n->SetLocalPosition(Vec3::Lerp(from.value, to.value, e));
                 break;
             case TransformTypes::Rotation:
-                n->SetLocalRotation(Nlerp(fromRotation, toRotation, e));
+                n->SetLocalRotation(Nlerp(from.rotation, to.rotation, e));
                 break;
             case TransformTypes::Scale:
-                n->SetLocalScale(Vec3::Lerp(start, destination, e));
+                n->SetLocalScale(Vec3::Lerp(from.value, to.value, e));
                 break;
         }
         co_await host::NextFrame();
@@ -141,17 +163,12 @@
 
 void AnimateTransformFunctions::StopAnimation(host::Ref<host::Node> transformToAnimate,
                                               TransformTypes whichTransform) {
-    const host::Node* node = transformToAnimate.get();
-    for (auto it = animations_.begin(); it != animations_.end(); ++it) {
-        if (it->animatingTransform.get() != node || it->transformType != whichTransform) continue;
-        // The handle is copied out first, since erasing the entry invalidates the iterator.
-        const host::RoutineHandle routine = it->routine;
-        animations_.erase(it);
-        StopRoutine(routine);
-        // One match is enough, because AnimateTransform clears the old entry before it adds a new
-        // one.
-        return;
-    }
+    const auto it = FindAnimation(animations_, transformToAnimate.get(), whichTransform);
+    if (it == animations_.end()) return;
+    // The handle is copied out first, since erasing the entry invalidates the iterator.
+    const host::RoutineHandle routine = it->routine;
+    animations_.erase(it);
+    StopRoutine(routine);
 }
 
 // Drops the records together with the routines; a record left behind would hold the handle of a
@@ -164,12 +181,8 @@
 // Called by Animate at its natural end: removes the record without stopping the routine, which is
 // the caller itself and about to return.
 void AnimateTransformFunctions::Forget(const host::Node* node, TransformTypes type) {
-    for (auto it = animations_.begin(); it != animations_.end(); ++it) {
-        if (it->animatingTransform.get() == node && it->transformType == type) {
-            animations_.erase(it);
-            return;
-        }
-    }
+    const auto it = FindAnimation(animations_, node, type);
+    if (it != animations_.end()) animations_.erase(it);
 }
 
 // The first curve of that name wins; null when there is none. The result points into
